A Modbus endpoint typed as "TCP:plc1:502" or "Rtu:COM3" is rejected as naming no Modbus link, although only the capitals differ from the expected form. Accept the tcp: and rtu: prefixes in any letter case, keeping the host or device text as typed.

CModbusEndpoint::Parse recognises the kind of link with starts_with against kRtuPrefix and kTcpPrefix, which compares characters exactly. "TCP:plc1:502" therefore fails both checks and throws std::invalid_argument with "names no Modbus link", followed by kForm, which tells the user to type almost what they just typed. "Rtu:COM3" ends the same way. The text comes from people: the simulation window passes the contents of a text field to ForImage, and the command line tool passes its link argument, so a capitalised prefix is an easy slip with only one sensible meaning.

I compare just the prefix without regard to case, in a small helper next to ParsePort. Lowering the whole text first would be shorter, but it would also change the device, and a serial device path such as /dev/ttyUSB0 is case-sensitive on Linux. The helper folds only A to Z by hand, because std::tolower depends on the current locale and needs care with negative char values, and the prefixes are plain ASCII anyway. It checks the length first, so a text shorter than the prefix, such as "TC", simply does not match.

The rest of Parse can stay, since it cuts the prefix off by its length and never looks at its spelling. With the new check, "TCP:plc1:502" gets past the tcp test and leaves "plc1:502" as the host part to be split, while "Rtu:COM3" gives an Rtu endpoint with the device "COM3". A bare "RTU:" still falls through to the tcp check and throws, exactly as "rtu:" does, and "TCP:" throws there too because nothing follows the prefix. Lowercase input takes the same path as today.

Tests should parse both prefixes in upper and mixed case, check that "RTU:/dev/ttyUSB0" keeps its device spelling, and confirm that "RTU:", "TCP:" and an unknown prefix such as "udp:plc1" still throw. The existing test compares Describe with an expected text, so rows for capitalised input probably need the lowercase prefix there, which is worth confirming when they are written.

@@ -28,6 +28,18 @@
 
 const char* const kForm = " (expected tcp:HOST[:PORT] or rtu:DEVICE)";
 
+// Whether text begins with prefix, which is given in lower case; text may use any letter case.
+// Only ASCII letters are folded, so the locale has no say in it.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char ch = text[i];
+        const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
 int ParsePort(std::string_view text, std::string_view whole) {
     int port = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
@@ -54,13 +66,14 @@
 
 CModbusEndpoint CModbusEndpoint::Parse(std::string_view text) {
     CModbusEndpoint endpoint;
+    // The prefix may be in any letter case; the device or host after it is kept as typed.
     // "rtu:" alone is not taken as RTU and falls through to the tcp check, which throws.
-    if (text.starts_with(kRtuPrefix) && text.size() > kRtuPrefix.size()) {
+    if (HasPrefix(text, kRtuPrefix) && text.size() > kRtuPrefix.size()) {
         endpoint.m_eKind = EKind::Rtu;
         endpoint.m_strDevice = text.substr(kRtuPrefix.size());
         return endpoint;
     }
-    if (!text.starts_with(kTcpPrefix) || text.size() == kTcpPrefix.size())
+    if (!HasPrefix(text, kTcpPrefix) || text.size() == kTcpPrefix.size())
         throw std::invalid_argument("\"" + std::string(text) + "\" names no Modbus link" + kForm);
     std::string_view host = text.substr(kTcpPrefix.size());
     // An IPv6 address is bracketed, so its colons are not taken for the port's.
